The tests for refused devices (devices that do not come up) work only with a rack that is otherwise empty, adds at the end, and a history saved at its start. A refusal that disturbs devices already in the rack, or the modified mark of a project saved midway through its history, would go unnoticed. For a paste in which some devices come up, nothing checks that an earlier undone step is dropped, or that redo brings the paste back. Please cover these situations, including adds at a given list index, and keep the present checks.

The test is built on a table. Each row adds one or more states, some with the gain `kRefused`, for which the fixture makes the test device refuse to come up. The checks then look at the gains in the rack, the number of listener calls, the history index and, when nothing was built, the entry count and the touches. That is a sound core, but all four rows share the same narrow starting point.

The rack comes from `NewRack(nullptr, L"{rack}")`, so it holds only its two modules, and all three calls to `DeviceAdd` pass `OZRack::kLast`. A refusal therefore never happens next to a device that stood in the rack before the add, and never at an explicit index. The rows cannot even express such a situation, because `nBuilt` is simply the size of `vfExpected`. With two devices already in the rack and one refused state, that formula gives 2, so the test would expect two listener calls and a moved index although nothing came up.

The branch for pastes that built something is the thinner one. It undoes the paste, finds the rack empty and the index back where it was, and stops there. It never redoes the paste, and it never looks at the number of entries. No row combines a partly refused paste with an undone step either, so nothing confirms that the surviving devices replace that step in the history.

The third gap is the modified mark. The tests count listener calls and compare `nTouches` with `nTouchesSaved`, but they never ask `Actions::IsChanged()`, which is what the mark follows. Every row also starts right after `Actions::Clear()`, where the saved position is -1. A project saved after some edits has its saved position further along, and a refused add must leave that position meaningful too.

I keep the table and widen it, because the present rows already describe the right scenario and only lack inputs. Each row gains the devices that stand in the rack beforehand and the list index of the add. `nBuilt` becomes the difference between the expected and the standing devices. For the refusal between 0.625 and 0.875 that is 2 minus 2, so the test expects zero listener calls and an unchanged index. For the four original rows the standing list is empty, and the number is the same as today.

The standing devices are added through the ordinary one-state call before `Actions::Clear()`, which empties the history, so no entry records them. I could pass their states to `NewRack` instead, but that needs another vector of state pointers, and the one-state call is already needed for the undone step. A small fixture helper, `Add`, builds the state and makes that call for both. An `ASSERT_EQ` on the gains straight after the clear confirms the starting point, so that a failure there is not mistaken for an effect of the refusal.

The checks that expected an empty rack after an undo now compare it with the standing devices. For a row without standing devices this is the same requirement, so nothing is loosened. For the others it is stricter, because both the values and their order must survive. The redo in the refused branch likewise expects the standing devices followed by the device of the undone step, since that one was added with `kLast`.

One new row pastes 0.25, `kRefused` and 0.75 after an undone step. Before the paste the index is -1 and the history holds one entry. Under the present lines such a row would pass whether or not that stale entry survived, because the index would be 0 either way. The new check wants `nIndexBefore + 2` entries, which is 1 here, whereas a leftover tail would make it 2. Comparing with `nEntriesBefore` would not do as a general rule, because on a fresh history that count is 0 and the paste raises it to 1.

Still in that row, a redo directly after the paste must leave the gains at 0.25 and 0.75, because nothing is left to redo. The undo then empties the rack and `IsChanged()` answers false, since the index is back at the cleared position. The following redo must bring back exactly 0.25 and 0.75. This matters because the paste is documented as one undo step, and a redo that restored only part of it would go unseen today.

For explicit indices I choose rows whose result follows directly from the interface. Index 0 is the input module, so index 1 is in front of the first user device and index 2 is between two of them. Pasting 0.25 and then a refused state at index 1, in front of 0.625 and 0.875, must give 0.25, 0.625, 0.875. I deliberately do not put a refused state before an accepted one at an explicit index. Whether the position moves on past a refused state is probably settled by the rack code, but that still has to be checked before a test pins it.

The saved position gets its own test, because it needs a different history from the one the table sets up. It adds 0.25 and then 0.125, undoes the second add and marks the project as saved, so the saved index is 0 with one step on each side. The refused add must return null, stay silent, keep the index at 0 and leave `IsChanged()` false. Redoing the second step then turns the mark on, undoing it turns the mark off, and undoing the first step as well turns it on again. Checking only directly after the refusal would miss an undone step that was quietly lost, whereas walking to both sides of the saved position shows that it is still in place.

These expectations rest on the documented rule that a device built from a state is no touch. If adding, undoing or redoing a device touched the history, `IsChanged()` would stay true even with the index back at the saved position. The present rows with an undone step already compare the touch counts after an add and its undo, so the new expectation goes in the same direction. I keep that comparison next to `IsChanged()`, because it tells a stray touch apart from a moved index when something fails.

All gains in use are multiples of 0.125, so they survive the conversion to text and back exactly and can be compared as floats. The gain of the undone device becomes a named constant, because it now appears in the setup, in the redo expectation and in the new test. Only the tests change here, and the rack and the history are used through calls they already offer.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float kRefused = 0.5f;   // the gain of the states that build no device
+constexpr float kUndone = 0.125f;   // the gain of the device whose add is undone before the refusal
 
 OZTestDevice::OZState GainState(float arg_fGain)
 {
@@ -51,39 +52,54 @@
         return vf;
     }
 
+    // Adds one device of that gain through the one-state call; null when it did not come up.
+    static IDevice* Add(OZRack& arg_rRack, float arg_fGain, uint32_t arg_nIndex = OZRack::kLast)
+    {
+        const OZTestDevice::OZState state = GainState(arg_fGain);
+        return arg_rRack.DeviceAdd(&state, arg_nIndex);
+    }
+
     DeviceTest::OZDeviceHarness harness;
     int nFired = 0;
 };
 
 }   // namespace
 
-// One state, or a paste of several with refused ones among them, on an empty history and on one with
-// an undone step: the devices that came up are one entry, a refused one is none.
+// One state, or a paste of several with refused ones among them, in an empty rack and among standing
+// devices, on an empty history and on one with an undone step: the devices that came up are one
+// entry, a refused one is none.
 TEST_F(RefusedDevice, LeavesNoHistoryEntryNoModifiedMarkAndKeepsTheRedo)
 {
     const struct
     {
         const char* pszCase;
+        std::vector<float> vfStanding;   // the rack's devices before, in no history entry
         bool bUndoneStep;                // one add made and undone first
+        uint32_t nAddIndex;              // the list index of the add (the input module is at 0)
         std::vector<float> vfAdded;      // added as one paste (a single state through the one-state call)
         std::vector<float> vfExpected;   // the rack's devices after the add
     } aCases[] = {
-        {"one refused, fresh history", false, {kRefused}, {}},
-        {"one refused, undone step", true, {kRefused}, {}},
-        {"paste, one of three refused", false, {0.25f, kRefused, 0.75f}, {0.25f, 0.75f}},
-        {"paste, all refused, undone step", true, {kRefused, kRefused}, {}},
+        {"one refused, fresh history", {}, false, OZRack::kLast, {kRefused}, {}},
+        {"one refused, undone step", {}, true, OZRack::kLast, {kRefused}, {}},
+        {"one refused between two devices, undone step", {0.625f, 0.875f}, true, 2, {kRefused}, {0.625f, 0.875f}},
+        {"paste, one of three refused", {}, false, OZRack::kLast, {0.25f, kRefused, 0.75f}, {0.25f, 0.75f}},
+        {"paste, one of three refused, undone step", {}, true, OZRack::kLast, {0.25f, kRefused, 0.75f}, {0.25f, 0.75f}},
+        {"paste before two devices, last refused", {0.625f, 0.875f}, false, 1, {0.25f, kRefused}, {0.25f, 0.625f, 0.875f}},
+        {"paste, all refused, undone step", {}, true, OZRack::kLast, {kRefused, kRefused}, {}},
     };
     for (const auto& rCase : aCases)
     {
         SCOPED_TRACE(rCase.pszCase);
         auto piRack = harness.NewRack(nullptr, L"{rack}");
+        for (float fGain : rCase.vfStanding)
+            ASSERT_TRUE(Add(*piRack, fGain));
         Actions::Clear();
+        ASSERT_EQ(Gains(*piRack), rCase.vfStanding);
         if (rCase.bUndoneStep)
         {
-            const OZTestDevice::OZState undone = GainState(0.125f);
-            ASSERT_TRUE(piRack->DeviceAdd(&undone, OZRack::kLast));
+            ASSERT_TRUE(Add(*piRack, kUndone));
             Actions::Undo();
-            ASSERT_TRUE(Gains(*piRack).empty());
+            ASSERT_EQ(Gains(*piRack), rCase.vfStanding);
         }
         const int32_t nIndexBefore = Actions::_sHistory.nIndex;
         const size_t nEntriesBefore = Actions::_sHistory.vpiEntries.size();
@@ -94,38 +110,80 @@
             vStates.push_back(GainState(fGain));
         if (vStates.size() == 1)
         {
-            EXPECT_EQ(piRack->DeviceAdd(&vStates[0], OZRack::kLast), nullptr);
+            EXPECT_EQ(piRack->DeviceAdd(&vStates[0], rCase.nAddIndex), nullptr);
         }
         else
         {
             OZVector<const IDevice::IState*> vpiStates;
             for (const OZTestDevice::OZState& rState : vStates)
                 vpiStates.push_back(&rState);
-            piRack->DeviceAdd(vpiStates, OZRack::kLast);
+            piRack->DeviceAdd(vpiStates, rCase.nAddIndex);
         }
         EXPECT_EQ(Gains(*piRack), rCase.vfExpected);
 
         // Only the devices that came up are in the history, each telling the listener once; a paste
         // is one undo step whatever it holds.
-        const int32_t nBuilt = static_cast<int32_t>(rCase.vfExpected.size());
+        const int32_t nBuilt = static_cast<int32_t>(rCase.vfExpected.size() - rCase.vfStanding.size());
         EXPECT_EQ(nFired, nBuilt);
         EXPECT_EQ(Actions::_sHistory.nIndex, nIndexBefore + (nBuilt ? 1 : 0));
         if (nBuilt == 0)
         {
             EXPECT_EQ(Actions::_sHistory.vpiEntries.size(), nEntriesBefore);
             EXPECT_EQ(Actions::_sHistory.nTouches.load(), Actions::_sHistory.nTouchesSaved);
+            EXPECT_FALSE(Actions::IsChanged());
             // The undone step is still there to redo, and the next undo takes it away again.
+            std::vector<float> vfRedone = rCase.vfStanding;
+            if (rCase.bUndoneStep)
+                vfRedone.push_back(kUndone);
             Actions::Redo();
-            EXPECT_EQ(Gains(*piRack), rCase.bUndoneStep ? std::vector<float>{0.125f} : std::vector<float>{});
+            EXPECT_EQ(Gains(*piRack), vfRedone);
             Actions::Undo();
-            EXPECT_TRUE(Gains(*piRack).empty());
+            EXPECT_EQ(Gains(*piRack), rCase.vfStanding);
         }
         else
         {
+            // The paste is the last entry: it took the place of an undone step, so nothing is left to redo.
+            EXPECT_EQ(Actions::_sHistory.vpiEntries.size(), static_cast<size_t>(nIndexBefore + 2));
+            EXPECT_TRUE(Actions::IsChanged());
+            Actions::Redo();
+            EXPECT_EQ(Gains(*piRack), rCase.vfExpected);
             Actions::Undo();
-            EXPECT_TRUE(Gains(*piRack).empty());
+            EXPECT_EQ(Gains(*piRack), rCase.vfStanding);
             EXPECT_EQ(Actions::_sHistory.nIndex, nIndexBefore);
+            EXPECT_FALSE(Actions::IsChanged());
+            // Redo brings back every device that came up.
+            Actions::Redo();
+            EXPECT_EQ(Gains(*piRack), rCase.vfExpected);
         }
         DeviceTest::OZDeviceHarness::ReleasePass();
     }
 }
+
+// Saved between two steps, the later one undone: after a refused device the modified mark is still
+// off at the saved position and on at either side of it.
+TEST_F(RefusedDevice, KeepsTheSavedPositionBetweenTwoSteps)
+{
+    auto piRack = harness.NewRack(nullptr, L"{rack}");
+    Actions::Clear();
+    ASSERT_TRUE(Add(*piRack, 0.25f));
+    ASSERT_TRUE(Add(*piRack, kUndone));
+    Actions::Undo();
+    Actions::MarkSaved(Actions::TouchCount());
+    ASSERT_FALSE(Actions::IsChanged());
+    nFired = 0;
+
+    EXPECT_EQ(Add(*piRack, kRefused), nullptr);
+    EXPECT_EQ(nFired, 0);
+    EXPECT_EQ(Actions::_sHistory.nIndex, 0);
+    EXPECT_FALSE(Actions::IsChanged());
+
+    Actions::Redo();
+    EXPECT_EQ(Gains(*piRack), (std::vector<float>{0.25f, kUndone}));
+    EXPECT_TRUE(Actions::IsChanged());
+    Actions::Undo();
+    EXPECT_FALSE(Actions::IsChanged());
+    Actions::Undo();
+    EXPECT_TRUE(Gains(*piRack).empty());
+    EXPECT_TRUE(Actions::IsChanged());
+    DeviceTest::OZDeviceHarness::ReleasePass();
+}
